Comparing with the device is refused until all of its blocks have been read, but the refusal always says that nothing has been read from the device. After a download that stopped partway this is false, and it points the user at a connection that did work. When some blocks are there, the refusal should say so and name the missing ones. The present text should stay for a device from which nothing came.

In the `Kind::Device` case, `read()` asks `core.deviceBlocks().complete()` and, when that is false, fails with "nothing has been read from the device". The refusal itself is right, because a missing block would show up as differences nobody made, and the comment there says as much. The text is the problem. `complete()` is false both when no block has come and when only some have, so one message covers two situations and is untrue in the second. The user is then told to look for a device that never answered, although part of the data did arrive.

`DeviceBlocks` already answers the finer question: `has()` tells for each `Block` whether it came, and a block that has not come is empty. So I can derive the right text from the same object without any new state in the core. I put this into a small helper, `incompleteText()`, in the anonymous namespace. It goes through the four blocks, collects the missing ones and notes whether any was there. If none was, it returns the present sentence unchanged. Otherwise it returns a sentence that says only part of the device has been read, followed by the missing blocks.

Take a device whose presets and CC map have arrived while the other two blocks have not. Today the result's error is "nothing has been read from the device". With the helper it becomes "only part of the device has been read, missing: pcremap, settings". With no block at all, the error is "nothing has been read from the device" before and after. With all four blocks, the helper is not called and the side is built from `BackupContents::fromDevice()` as it is now.

For the names I choose `blockKey()` over `blockName()`. The messages in this function are plain `QStringLiteral` texts that are not translated, and `blockKey()` is never translated either, whereas `blockName()` probably is, which could mix two languages in one line. Except for `pcremap`, the keys are also the words that the command line uses for its parts. Accepting a partial download and comparing only the blocks that came would be another way out, but `ConfigBytes` holds its three tables unconditionally, so a missing table could not be told from one full of zeros. Refusing therefore stays the right answer, and only its explanation changes.

A test should pin down three states of the device's blocks: none, some and all. For none, it should expect the old sentence word for word, since a caller may show it or match it. For some, it should check that the side is still refused, that the missing blocks are named in the order presets, ccmap, pcremap, settings, and that no block that came is among them. A single missing block is worth its own check, because the list then has no separator. For all four, `read()` should succeed as before. A caller that matches the old sentence for a partial download would notice the new one; I still have to check whether any does.

@@ -12,6 +12,24 @@
 // parse() strips these prefixes; what follows is the setup's name or the snapshot's number.
 const QString kLibraryPrefix = QStringLiteral("library:");
 const QString kSnapshotPrefix = QStringLiteral("snapshot:");
+
+// Why blocks that are not complete() cannot be compared: nothing has come from the device, or
+// only some blocks have, and then which ones are missing. The blocks go by their keys, since
+// these messages are not translated.
+QString incompleteText(const DeviceBlocks& blocks) {
+  bool anyRead = false;
+  QStringList missing;
+  for (const Block block : {Block::Presets, Block::CcMap, Block::PcRemap, Block::Record}) {
+    if (blocks.has(block)) {
+      anyRead = true;
+    } else {
+      missing.append(blockKey(block));
+    }
+  }
+  if (!anyRead) return QStringLiteral("nothing has been read from the device");
+  return QStringLiteral("only part of the device has been read, missing: %1")
+      .arg(missing.join(QStringLiteral(", ")));
+}
 
 // Names and labels count only when their problem texts are empty. The changes slot stays empty,
 // since a file brings none.
@@ -56,12 +74,11 @@
   const SetupLibrary* library = core.library();
   switch (kind_) {
     case Kind::Device: {
+      const DeviceBlocks& blocks = core.deviceBlocks();
       // A partial download would show missing blocks as differences, so anything less than
-      // complete is refused.
-      if (!core.deviceBlocks().complete()) {
-        return Result<DiffSide>::failed(QStringLiteral("nothing has been read from the device"));
-      }
-      const BackupContents backup = BackupContents::fromDevice(core.deviceBlocks());
+      // complete is refused, saying what is missing.
+      if (!blocks.complete()) return Result<DiffSide>::failed(incompleteText(blocks));
+      const BackupContents backup = BackupContents::fromDevice(blocks);
       // The device side carries no names but keeps the changes its backup reports.
       return {DiffSide{ConfigBytes::fromTables(backup.tables, backup.settings), std::nullopt,
                        backup.changes},
